The register write tests barely check how wide a write is. They count write commands in total, so an 8-bit or 16-bit register written with the wrong command could pass, and the memory around them starts as zero, which hides stray zero bytes. Write constraints are tried only at and above the upper bound of one register. Please have the tests confirm which write command serves 8-, 16- and 32-bit registers, that neighbouring memory survives, that a value below a minimum is refused while the minimum itself is written, and that a field's own constraint is respected. Existing checks must stay.

The scenario in EditsAreWrittenAndReadBack edits registers through the model and checks the target's memory afterwards. It is good at showing that a value arrives. It is weak at showing that nothing else arrives with it, and that matters for registers of 8 and 16 bits that share a word with others.

The first cause is CWriteCount. It attaches a QSignalSpy to each of the five write commands, but Get adds all the counts together. After LIM is set to 0xA the test expects a sum of 1, and that sum is 1 whether Target.WriteU16 or Target.WriteU32 has run. The spies already hold the distinction, but they are stored without the command's name, so a test cannot ask for it.

The second cause is the memory that the scenario starts from. It writes 0x00000078 to 0x20000100 and 0 to 0x20000104. If LIM, which is 16 bits at offset 2, were written as 32 bits with the value 0xA, the two extra bytes would be zero and would land in the word at 0x20000104. The later expectation that this word is 0 would still hold. Zero is the one background that cannot reveal this mistake.

The third gap is the constraint. LIM accepts 1 to 10, and the test tries 0xB, which is refused, and 0xA, which is written. Neither value touches the minimum. A check that compared only against the maximum would pass, and so would one that treated the minimum as exclusive. A constraint that belongs to a field is also absent from the test's description file, although the model's interface states that a field's value must fulfil the field's own constraint.

For the counter, I store each spy together with its command name and give Get an optional name. Without an argument it sums every command as today, so the final check that nothing is written for an unchanged CR and the 24-bit ODD keeps its meaning. With a name it counts that command alone. A separate counter per command would also work, but a test would then have to create several of them to show that one command ran and the others did not.

The names can be kept as plain const char pointers, because they come from string literals that live as long as the program. Get compares them with qstrcmp rather than by address, since equal literals in different places need not share one. A misspelt name gives 0, and as the named count is always expected to be 1, such a mistake fails the test instead of passing quietly.

Two helpers build on this. ExpectWrittenBy makes one edit and expects exactly one write in total and exactly one by the named command. Both counts are needed: the named count alone would miss an additional write of another width. ExpectRefused clears the console, makes the edit, expects no write and looks for the full warning with the register's name and the value in upper-case hexadecimal. For LIM and "b" this is the same sentence that the scenario looks for today, so the existing check moves into the helper without losing anything.

The scenario's LIM part then becomes a refused "b" followed by a "a" written by Target.WriteU16, with the same comparison of the upper half-word to 0xA. It is slightly stricter than before, because the command is now named. Loading the description files moves into LoadRegisters, since three tests need the same two files. The temporary directory becomes a fixture member, so that the written file lasts for the whole test rather than only for the helper's call.

The description file needs two more registers in RAM. WIDE, at offset 8, has no size of its own and takes the device's 32 bits. GAIN, at offset 0x0C, has 8 bits, with the field LEVEL in the upper four bits limited to 1 to 10 and REST in the lower four. I list the upper field first, as CR does, so row 0 is again the upper field. The existing registers keep their offsets, so the addresses in the old scenario remain right.

For the width test I fill the surroundings with 0x5A. The word at 0x20000100 starts as 0x00035A78: CR holds 0x78, the byte after it belongs to no register, and LIM holds 3. Setting LOW to binary 0101 must give 0x00035A75. A 32-bit write of 0x75 would leave 0x00000075 instead, which the old mask of 0xFF could not tell apart. Then LIM set to 7 must give 0x00075A75, and the word at 0x20000104 must still be 0x5A5A5A5A, where a 32-bit write at offset 2 would have cleared its two lower bytes.

WIDE goes from 0x11223344 to 0x12345678 through Target.WriteU32, with the words on both sides compared afterwards. I leave out a 64-bit register. The counter covers Target.WriteU64, but a 64-bit access on this 32-bit target raises questions of its own, and the narrow registers are where a wrong width does its damage.

For the lower bound, LIM starts at 3 on purpose. If it started at 0, an edit to 0 would be dropped as the value it already holds, and the test would say nothing about the constraint. From 3, the text "0" must give the warning and leave 0x00035A78 in memory, while "1" must be written and give 0x00015A78. Together with 0xB and 0xA in the scenario, both ends of the range are then tried on each side.

For the field, GAIN starts at 0x35, so LEVEL is 3. The edit text is binary, as the existing edit of MODE with "1010" shows. Binary 1011 is 11 and must cause no write, and the whole word must stay 0x5A5A5A35. Binary 1010 is 10 and must give 0x5A5A5AA5, which also shows that REST keeps its 5. I do not check the exact warning for the field case, because its wording for a field still has to be confirmed. The absence of a write and the unchanged memory are the outcome that counts.

One remaining point is the order of waiting. Edit already waits for the device before it returns, so the counters and the direct memory reads see the finished result, and the helpers need no waiting of their own. Each new test writes its own starting memory before it loads the registers, so none of them relies on what another test has left in the emulated RAM.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "views/registers/RegisterTestWindow.h"
@@ -25,6 +26,12 @@
   <register><name>LIM</name><size>16</size><addressOffset>2</addressOffset>
     <writeConstraint><range><minimum>1</minimum><maximum>10</maximum></range></writeConstraint></register>
   <register><name>ODD</name><size>24</size><addressOffset>4</addressOffset></register>
+  <register><name>WIDE</name><addressOffset>8</addressOffset></register>
+  <register><name>GAIN</name><size>8</size><addressOffset>0x0C</addressOffset><fields>
+    <field><name>LEVEL</name><bitRange>[7:4]</bitRange>
+      <writeConstraint><range><minimum>1</minimum><maximum>10</maximum></range></writeConstraint></field>
+    <field><name>REST</name><bitRange>[3:0]</bitRange></field>
+  </fields></register>
 </registers></peripheral>
 <peripheral><name>PENDING</name><baseAddress>0xE000E280</baseAddress><registers>
   <register><name>CLEARPEND</name><addressOffset>0</addressOffset><modifiedWriteValues>oneToClear</modifiedWriteValues><fields>
@@ -39,6 +46,12 @@
     CommandFixture::SetUp();
     ASSERT_TRUE(m_Shown.Exposed);
     m_pModel = m_Shown.Window->Model;
+  }
+  // Loads the core's registers and those of TEST_FILE and shows them all.
+  void LoadRegisters() {
+    m_pModel->SetSvdFiles({TestSupport::DataDir() + QStringLiteral("/registers/CortexM_System.svd"),
+                           SVDTEST_WriteFile(m_SvdDir, QStringLiteral("test.svd"), TEST_FILE)});
+    m_Shown.Window->ShowAll();
   }
   // Reads the register from the target through the model, as the window's
   // "Refresh Item" does; its value.
@@ -76,22 +89,47 @@
         QAction* pAction = ACTION_GetQAction(ACTION_FindIdByCommandName(QLatin1String(sName)));
         EXPECT_NE(pAction, nullptr) << sName;
         if (pAction) {
-          m_aSpies.push_back(std::make_unique<QSignalSpy>(pAction, &QAction::triggered));
+          m_aSpies.emplace_back(sName, std::make_unique<QSignalSpy>(pAction, &QAction::triggered));
         }
       }
     }
-    int Get() const {
+    // The count of the named command, without a name that of all of them.
+    int Get(const char* sCommand = nullptr) const {
       int n = 0;
-      for (const auto& p : m_aSpies) {
-        n += static_cast<int>(p->count());
+      for (const auto& [sName, pSpy] : m_aSpies) {
+        if (!sCommand || qstrcmp(sCommand, sName) == 0) {
+          n += static_cast<int>(pSpy->count());
+        }
       }
       return n;
     }
 
   private:
-    std::vector<std::unique_ptr<QSignalSpy>> m_aSpies;
+    std::vector<std::pair<const char*, std::unique_ptr<QSignalSpy>>> m_aSpies;
   };
-
+  // Makes an edit that must cause one write, by the named command.
+  void ExpectWrittenBy(const char* sCommand, const char* sReg, const QString& sText, int FieldRow = -1) {
+    SCOPED_TRACE(sReg);
+    const CWriteCount Writes;
+    EXPECT_TRUE(Edit(sReg, sText, FieldRow));
+    EXPECT_EQ(Writes.Get(sCommand), 1) << sCommand;
+    EXPECT_EQ(Writes.Get(), 1);
+  }
+  // Edits a register to a value that its write constraint refuses: a warning, no write.
+  void ExpectRefused(const char* sReg, const QString& sText) {
+    SCOPED_TRACE(sReg);
+    m_pMain->GetConsoleWindow()->Clear();
+    const CWriteCount Writes;
+    EXPECT_TRUE(Edit(sReg, sText));
+    EXPECT_EQ(Writes.Get(), 0);
+    const QString sLines = ConsoleLines().join('|');
+    EXPECT_TRUE(sLines.contains(
+        QStringLiteral("Cannot write register \"%1\": value %2 does not fulfill write constraint.")
+            .arg(QString::fromLatin1(sReg), sText.toUpper())))
+        << sLines.toStdString();
+  }
+
+  QTemporaryDir m_SvdDir;
   RegTest::CShownRegWindow m_Shown;
   CRegistersDataModel* m_pModel = nullptr;
 };
@@ -102,10 +140,7 @@
   Run("Target.WriteU32 20000104 0");
   Run("Target.WriteU32 E000E200 7");  // IRQs 0 to 2 pending
   WaitForDevice();
-  QTemporaryDir Dir;
-  m_pModel->SetSvdFiles({TestSupport::DataDir() + QStringLiteral("/registers/CortexM_System.svd"),
-                         SVDTEST_WriteFile(Dir, QStringLiteral("test.svd"), TEST_FILE)});
-  m_Shown.Window->ShowAll();
+  LoadRegisters();
 
   // A 4-bit field at bit 4 of 0x78 set to 0xA: the byte 0xA8.
   ASSERT_EQ(ReadBack("CR"), 0x78u);
@@ -126,18 +161,9 @@
 
   // Constraint 1 to 10: 11 is refused with the warning, 10 is written.
   ASSERT_EQ(ReadBack("LIM"), 0u);
-  m_pMain->GetConsoleWindow()->Clear();
-  {
-    const CWriteCount Writes;
-    EXPECT_TRUE(Edit("LIM", "b"));
-    EXPECT_EQ(Writes.Get(), 0);
-    EXPECT_TRUE(ConsoleLines().join('|').contains(
-        QStringLiteral("Cannot write register \"LIM\": value B does not fulfill write constraint.")))
-        << ConsoleLines().join('|').toStdString();
-    EXPECT_TRUE(Edit("LIM", "a"));
-    EXPECT_EQ(Writes.Get(), 1);
-    EXPECT_EQ(ReadU32(0x20000100) >> 16, 0xAu);
-  }
+  ExpectRefused("LIM", "b");
+  ExpectWrittenBy("Target.WriteU16", "LIM", "a");
+  EXPECT_EQ(ReadU32(0x20000100) >> 16, 0xAu);
 
   // The value it holds and a 24-bit register: nothing is written.
   ASSERT_EQ(ReadBack("CR"), 0xA8u);
@@ -148,4 +174,58 @@
   EXPECT_EQ(ReadU32(0x20000104), 0u);
 }
 
+TEST_F(RegisterWritesTest, WritesAreAsWideAsTheRegister) {
+  ASSERT_TRUE(Connect());
+  Run("Target.WriteU32 20000100 0x00035A78");  // CR, a byte of no register, LIM
+  Run("Target.WriteU32 20000104 0x5A5A5A5A");
+  Run("Target.WriteU32 20000108 0x11223344");
+  Run("Target.WriteU32 2000010C 0x5A5A5A35");
+  WaitForDevice();
+  LoadRegisters();
+
+  // The lower field of an 8-bit register: the upper field and the bytes behind stay.
+  ASSERT_EQ(ReadBack("CR"), 0x78u);
+  ExpectWrittenBy("Target.WriteU8", "CR", "0101", 1);
+  EXPECT_EQ(ReadU32(0x20000100), 0x00035A75u);
+
+  // 16 bits in the upper half of a word: the next word stays.
+  ASSERT_EQ(ReadBack("LIM"), 3u);
+  ExpectWrittenBy("Target.WriteU16", "LIM", "7");
+  EXPECT_EQ(ReadU32(0x20000100), 0x00075A75u);
+  EXPECT_EQ(ReadU32(0x20000104), 0x5A5A5A5Au);
+
+  // 32 bits: the words on both sides stay.
+  ASSERT_EQ(ReadBack("WIDE"), 0x11223344u);
+  ExpectWrittenBy("Target.WriteU32", "WIDE", "12345678");
+  EXPECT_EQ(ReadU32(0x20000108), 0x12345678u);
+  EXPECT_EQ(ReadU32(0x20000104), 0x5A5A5A5Au);
+  EXPECT_EQ(ReadU32(0x2000010C), 0x5A5A5A35u);
+}
+
+TEST_F(RegisterWritesTest, ConstraintsHoldAtTheMinimumAndForFields) {
+  ASSERT_TRUE(Connect());
+  Run("Target.WriteU32 20000100 0x00035A78");
+  Run("Target.WriteU32 2000010C 0x5A5A5A35");
+  WaitForDevice();
+  LoadRegisters();
+
+  // Constraint 1 to 10: 0 is refused, 1 is written.
+  ASSERT_EQ(ReadBack("LIM"), 3u);
+  ExpectRefused("LIM", "0");
+  EXPECT_EQ(ReadU32(0x20000100), 0x00035A78u);
+  ExpectWrittenBy("Target.WriteU16", "LIM", "1");
+  EXPECT_EQ(ReadU32(0x20000100), 0x00015A78u);
+
+  // The same constraint on a field: 11 is not written, 10 is.
+  ASSERT_EQ(ReadBack("GAIN"), 0x35u);
+  {
+    const CWriteCount Writes;
+    Edit("GAIN", "1011", 0);
+    EXPECT_EQ(Writes.Get(), 0);
+  }
+  EXPECT_EQ(ReadU32(0x2000010C), 0x5A5A5A35u);
+  ExpectWrittenBy("Target.WriteU8", "GAIN", "1010", 0);
+  EXPECT_EQ(ReadU32(0x2000010C), 0x5A5A5AA5u);
+}
+
 }  // namespace
